The catalogue tests accept a table row that reads the wrong place in the record. If someone copies a coil, alarm point, register signal or flag row, changes the name and forgets the reference or bit, the checks on that row still pass, and one value is published under two names while the intended one is missing. The flag test also accepts a holding register, although flags must be bits of input registers. Make these mistakes fail, naming the offending row, and treat the second register of an energy value as taken too. Status words published both whole and as bits must stay valid.

The checks on sources look at one row at a time. A coil row must have a reference from 1 to 31 and pass `expect_source`, an alarm point must have an index below its limit, and a register signal must lie in the range of its table. None of these compares a row with the rows beside it, so two rows of a table can read the same place without a failure.

This matters because the likely mistake in such tables is a copied row. The `coil`, `holding` and `input` functions work out the byte offset from the reference when the table is compiled, so a row with a forgotten reference still has an offset that fits that reference. Take a relay row copied from coil 18 that should read coil 23. Reference 18 lies between 1 and 31 and its offset is correct for 18, so the present lines accept it. With a set of the coils already seen, the second insertion of 18 returns false and the test fails with the row's name.

The flag test has a second weakness. Its name says that flags are bits of input registers, but the reference is only checked with `EXPECT_GE` against 30001. A flag row built with `holding(40007)` and bit 0 passes, because 40007 is above 30001, the record holds that register and bit 0 is below 16. An upper limit of 39999 makes the same row fail, and it is the limit that the register signal test already passes to `check` for the input table.

I keep the repeat check separate for each kind of table instead of using one set for the whole catalogue. Register 30048 is published whole as a status word and its bits are alarm points as well, and the frequency-limit words 30157 and 30158 are both register signals and the source of flags. One common set of references would reject these rows, which are correct. The holding and input signals can share a set, since their reference ranges do not overlap.

For alarm points and flags the reference alone is too coarse, because several rows rightly read different bits of one register. The key there is the pair of reference and bit. For alarm points I take it from `reference_of`, which gives a discrete input bit -1 and gives a drive fault its bit of 30048. Discrete input index 8 becomes (10009, -1) and bit 0 of 30048 becomes (30048, 0), so the two sources cannot collide. Comparing `index` alone would be wrong, since index 0 is used both by a discrete input and by a bit.

The energy value needs special care because it spans two registers. The row names 41008, but the value also uses 41009. If only the named reference were recorded, a later row on 41009 would pass and publish half of the meter's count as a number of its own. I therefore record the following reference as well when the encoding is `Energy`. This works in either row order, because whichever row comes second finds the register taken.

I considered comparing each table with a written list of expected references. That would also catch a row that reads a wrong but otherwise unused register, which a repeat check cannot notice. However, it would state every table a second time, and anyone adding a signal would have to maintain both. The row counts asserted beside these loops do not help either, since a row with a wrong reference still counts as one row. Looking for repeats needs no second list and catches the copied row directly.

The tables as they stand satisfy the stricter checks: I find no repeated coil, register, alarm place or flag bit in them, and the flags read only 30157, 30158, 30206 and 30207. I use `EXPECT_TRUE` on the result of the insertion so that one run reports each repeated row, and the message or the scoped trace carries the row's name. The flag's bit has to be converted to `int` for the message, because a `std::uint8_t` would be printed as a character. The pairs need `<utility>`, and the opening comment should mention that a table reads no source twice.

@@ -1,9 +1,10 @@
 // The catalogue's tables checked once, whole: unique names, every source inside the record
-// where the record keeps that reference, bits inside their register.
+// where the record keeps that reference and read once per table, bits inside their register.
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <gtest/gtest.h>
 #include "record/record_map.h"
 #include "signals/alarm_points.h"
@@ -51,7 +52,12 @@
 }
 
 TEST(CatalogueTest, CoilsAreCoilBytes) {
+    // The offset is worked out from the reference, so a row copied from another and left with its
+    // reference looks right when checked alone. Only the repeat gives it away.
+    std::set<int> coils;
     for (const CoilState& row : kCoilStates) {
+        EXPECT_TRUE(coils.insert(row.source.reference).second)
+            << row.name << " reads a coil already taken: " << row.source.reference;
         EXPECT_GE(row.source.reference, 1);
         EXPECT_LE(row.source.reference, 31);
         expect_source(row.name, row.source, 1);
@@ -61,8 +67,13 @@
 }
 
 TEST(CatalogueTest, AlarmPointsAreInputBytesOrBitsOf30048) {
+    // Reference and bit together, since several points share 30048; a discrete input has bit -1.
+    std::set<std::pair<int, int>> places;
     for (const AlarmPoint& point : kAlarmPoints) {
         SCOPED_TRACE(point.name);
+        const PointReference place = reference_of(point);
+        EXPECT_TRUE(places.emplace(place.reference, place.bit).second)
+            << "already taken: " << place.reference << " bit " << place.bit;
         // Indexes are checked against an exclusive limit: at most 52 for a discrete input's byte,
         // at most 15 for a bit of the 16-bit register 30048.
         const int limit = point.source == AlarmSource::DiscreteInput ? 53 : 16;
@@ -92,6 +103,22 @@
     };
     for (const RegisterSignal& row : kHoldingSignals) check(row, 40001, 49999);
     for (const RegisterSignal& row : kInputSignals) check(row, 30001, 39999);
+
+    // No register is published by two rows. Alarm points and flags are left out on purpose: they
+    // read single bits of status words that are also published whole here.
+    std::set<int> registers;
+    auto take = [&registers](const RegisterSignal& row) {
+        SCOPED_TRACE(row.name);
+        const int reference = row.source.reference;
+        EXPECT_TRUE(registers.insert(reference).second) << "already taken: " << reference;
+        // The second register of an energy value is half of a count and no signal of its own.
+        if (row.encoding == Encoding::Energy) {
+            EXPECT_TRUE(registers.insert(reference + 1).second) << "already taken: " << reference + 1;
+        }
+    };
+    for (const RegisterSignal& row : kHoldingSignals) take(row);
+    for (const RegisterSignal& row : kInputSignals) take(row);
+
     EXPECT_EQ(std::size(kHoldingSignals), 20u);
     EXPECT_EQ(std::size(kInputSignals), 39u);
 }
@@ -111,9 +138,15 @@
 }
 
 TEST(CatalogueTest, FlagsAreBitsOfInputRegisters) {
+    std::set<std::pair<int, int>> places;
     for (const FlagBit& row : kFlagBits) {
         expect_source(row.name, row.source, 2);
+        // Both limits are needed: holding registers are in the record too, from 40001 on.
         EXPECT_GE(row.source.reference, 30001) << row.name;
+        EXPECT_LE(row.source.reference, 39999) << row.name;
+        EXPECT_TRUE(places.emplace(row.source.reference, row.bit).second)
+            << row.name << " reads a bit already taken: " << row.source.reference << " bit "
+            << static_cast<int>(row.bit);
         EXPECT_LT(row.bit, 16) << row.name;
     }
     EXPECT_EQ(std::size(kFlagBits), 28u);
